The tests for atomic saves check a file only once the save call has returned. The promise is broader: a file is either the old version or the new one, never a mix, even after a crash. We want tests for three more situations: someone holds or reads the file while it is being replaced, the process is killed during a save, and the very first save of a file runs out of room. These are the moments when a player would lose a save, so a regression there should fail a test. The existing checks must stay as strict as they are.

The header of the atomic file code makes a strong promise. A write goes to a new temporary file in the same folder, is flushed to disk and is renamed over the target, so a crash or a full disk leaves either the old file or the new one. The tests around the places I touch look at the folder after `WriteFileAtomically` has returned. That shows the end state of a save, but not what another reader of the file sees in the meantime, nor what is left when the call never returns.

This gap matters because a simpler writer could satisfy many end-state checks. A writer that opens the target, truncates it and writes in place gives the right contents after every successful save. It differs from a rename when somebody holds the old file, when somebody reads during the save, or when the process dies halfway. I want one test for each of those situations.

The first situation can be tested without any timing. I write "first version" by hand, give the file a second name with a hard link, and open it with an `std::ifstream`. Then I save a longer text under the first name. With a rename, the stream and the link still refer to the old file, so both must give "first version", while the path gives the new text. With an in-place writer, both would show the new text instead, and the test would fail.

One detail of that test is easy to get wrong. A file stream fills a buffer on its first read, and a text as short as this one would fit into the buffer completely. If I read a few characters before the save and the rest afterwards, the rest would come from memory and would look right whatever the writer did. So the stream is opened before the save, but it is read only afterwards.

The hard link and the stream do not cover a brief moment in which the path has no file at all, for example if the writer deletes the target just before it renames. For that I need a reader that runs at the same time as the writer. A second thread saves two versions in turn, while the test thread reads the path through `Contents` until the writer sets `done`. Each result must equal one of the two versions in full, and a failed read is reported by `Contents` itself.

Both versions have 262144 bytes, one made of 'a' and one of 'b'. The equal size is deliberate. `ReadFile` refuses files above a limit, so it probably looks at the size before it reads, and I don't want the test to depend on how it behaves when the size changes between those two steps. A mix of the two versions is still caught, because it would contain both letters and equal neither string.

The writer thread makes 20 saves. Each one is flushed to disk, so a much larger number could make the test slow on an ordinary disk. The loop starts with `second` at index 0 and ends with `first` at index 19, so the last contents are known as well. This test cannot prove that a bad interleaving is impossible, but a correct writer can never fail it, so it will not produce false alarms. The stream and link test remains the deterministic one.

I keep the thread simple so that a failure is reported cleanly. The lambda stops at the first failed save and leaves the message in `writeError`, which the test thread reads only after `join`. There is no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the whole test program. The `done` flag is atomic, since both threads use it.

For a crash, a process really has to die inside the save. GoogleTest's `EXPECT_EXIT` runs a statement in a child process and checks how that process ended, which fits better than my own `fork` and `waitpid` code. The child lowers its soft file size limit to 0, restores the default action of `SIGXFSZ` and starts a save of 5000 bytes. The signal then kills it at the first byte that goes to the temporary file.

I use 0 here rather than the 1000 bytes that `FailedWriteKeepsTheOldFile` uses. With a limit of 1000, the first write call may simply come back short, and the signal arrives only if the writer tries to continue. With a limit of 0, the first attempt to write any byte raises it, so the child's death does not depend on how the writer treats a short write. Setting the default action explicitly also helps, because a test runner could have started the program with the signal ignored.

After the crash, a file that held "the good old save" must still hold exactly that, and a target that did not exist before must still be absent. An in-place writer that truncates first would leave the old file empty, and it would leave an empty `first.sav` as well. I deliberately do not compare the list of names in the folder, because a killed process has no chance to delete its temporary file. The promise that no temporary file remains covers a save that reports failure, not one whose process is gone. The comment at the top of the file speaks of no temporary file being left, so it has to state this exception.

The third gap is the first save of a file under a full disk. At present `FailedWriteKeepsTheOldFile` attempts a single save of 5000 bytes while the limit is lowered, to a path that already has contents. With the same limit in force, I add a second attempt on `first.sav`, which does not exist. It must return false with a message containing "cannot write". The existing comparison of the folder's names with "save.sav" then also shows that neither a partial `first.sav` nor a temporary file remains.

That second attempt has its own `createError` string, so that it cannot overwrite the message of the first attempt and weaken the check on it. It also belongs before the previous limit is put back, and its result is checked only later. The limit applies to the whole process, so a check that prints during that time could itself run into it. I considered moving the limit handling into a shared helper, but the crash test wants the opposite signal action and never restores anything, so the two would share very little.

The crash test goes into a suite named `AtomicFileWriteDeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, so the child process is created before the concurrent reader test has started its thread. That matters because forking a process with several threads is fragile. The remaining needs are small: `<atomic>`, `<iterator>` and `<thread>` for the new tests. The build probably links thread support already, since GoogleTest normally uses it, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that an atomic write either replaces the whole file or leaves the old one as it was, with
  * no temporary file left in the folder. Each test works in its own temporary folder and provokes
- * failures with real system limits: bad targets, a file size limit and folder permissions. The
+ * failures with real system limits: bad targets, a file size limit and folder permissions. Whoever
+ * holds or reads the file during a save must see one whole version. A process killed during a save
+ * must leave the old file too, but it cannot clean up, so its temporary file may stay behind. The
  * read side is checked for its size limit and for leaving the output string alone when it fails.
  */
 #include "engine/data/AtomicFile.h"
@@ -10,8 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "engine/data/TempFolder.h"
 
@@ -38,6 +43,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gets the calling process killed in the middle of a save. Only for the child process of a death
+// test, because neither the limit nor the signal action is put back.
+void DieWhileWriting(const std::filesystem::path& path, const std::string& bytes) {
+  rlimit none{};
+  ::getrlimit(RLIMIT_FSIZE, &none);
+  // With a limit of 0 the first byte already raises SIGXFSZ, so the death does not depend on how
+  // the code treats a short write.
+  none.rlim_cur = 0;
+  // Set explicitly, since a test runner may have started this program with the signal ignored.
+  std::signal(SIGXFSZ, SIG_DFL);
+  ::setrlimit(RLIMIT_FSIZE, &none);
+  std::string error;
+  eng::WriteFileAtomically(path, bytes, &error);
+}
+
 TEST(AtomicFileWrite, CreatesAndReplacesTheWholeFile) {
   TempFolder folder;
   const auto path = folder / "save.sav";
@@ -64,6 +84,59 @@
   std::string error;
   ASSERT_TRUE(eng::WriteFileAtomically(folder / "big.bin", bytes, &error)) << error;
   EXPECT_EQ(Contents(folder / "big.bin"), bytes);
+}
+
+TEST(AtomicFileWrite, OldVersionStaysWholeForWhoeverHoldsIt) {
+  TempFolder folder;
+  const auto path = folder / "save.sav";
+  WriteByHand(path, "first version");
+  std::filesystem::create_hard_link(path, folder / "backup.sav");
+  // Opened before the save but read only after it: an earlier read would fill the stream's buffer
+  // with the whole text and hide a file that was overwritten in place.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  std::string error;
+  ASSERT_TRUE(eng::WriteFileAtomically(path, "a second and longer version", &error)) << error;
+
+  const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, "first version");
+  EXPECT_EQ(Contents(folder / "backup.sav"), "first version");
+  EXPECT_EQ(Contents(path), "a second and longer version");
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"backup.sav", "save.sav"}));
+}
+
+TEST(AtomicFileWrite, ReaderDuringSavesSeesWholeVersions) {
+  TempFolder folder;
+  const auto path = folder / "save.sav";
+  // The sizes are equal, so only the bytes decide whether a read got one whole version.
+  const std::string first(256 * 1024, 'a');
+  const std::string second(256 * 1024, 'b');
+  WriteByHand(path, first);
+
+  std::atomic<bool> done{false};
+  bool allWritten = true;
+  std::string writeError;
+  std::thread writer([&] {
+    for (int i = 0; i < 20 && allWritten; ++i) {
+      allWritten = eng::WriteFileAtomically(path, i % 2 == 0 ? second : first, &writeError);
+    }
+    done = true;
+  });
+  // No ASSERT before the join: returning early would destroy a running thread and end the program.
+  int badReads = 0;
+  do {
+    const std::string seen = Contents(path);
+    if (seen != first && seen != second) ++badReads;
+  } while (!done);
+  writer.join();
+
+  EXPECT_TRUE(allWritten) << writeError;
+  EXPECT_EQ(badReads, 0);
+  // The last save has an odd index, so it wrote the first version. Compared as a bool to keep a
+  // failure from printing both texts.
+  EXPECT_TRUE(Contents(path) == first);
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"save.sav"});
 }
 
 TEST(AtomicFileWrite, FailuresLeaveNothingBehind) {
@@ -110,6 +183,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool written = eng::WriteFileAtomically(path, std::string(5000, 'n'), &error);
+  // The same failure for a file that has no old version to fall back on.
+  std::string createError;
+  const bool created = eng::WriteFileAtomically(folder / "first.sav", std::string(5000, 'n'), &createError);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   // The limit and the handler belong to the whole process, so both are put back before any check
   // runs or prints.
@@ -118,7 +194,25 @@
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(Contents(path), "the good old save");
+  EXPECT_FALSE(created);
+  EXPECT_NE(createError.find("cannot write"), std::string::npos) << createError;
+  // This also shows that no partial first.sav was left.
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"save.sav"});
+}
+
+// GoogleTest runs suites named *DeathTest first, so the child is forked before any test here has
+// started a thread.
+TEST(AtomicFileWriteDeathTest, CrashDuringSaveKeepsTheOldFile) {
+  TempFolder folder;
+  const auto path = folder / "save.sav";
+  WriteByHand(path, "the good old save");
+  const std::string bytes(5000, 'n');
+  EXPECT_EXIT(DieWhileWriting(path, bytes), ::testing::KilledBySignal(SIGXFSZ), ".*");
+  EXPECT_EXIT(DieWhileWriting(folder / "first.sav", bytes), ::testing::KilledBySignal(SIGXFSZ), ".*");
+
+  // The folder's names are not compared, because a killed process cannot remove its temporary file.
+  EXPECT_EQ(Contents(path), "the good old save");
+  EXPECT_FALSE(std::filesystem::exists(folder / "first.sav"));
 }
 
 TEST(AtomicFileWrite, ReadOnlyFolderKeepsTheOldFile) {
